When the drive has already accepted a move, rename, copy or new folder and the local step for that item then fails, we only report the failure. The drive keeps the change, so the cloud and the mirror disagree until someone repairs it by hand. After such a local failure the drive should be put back as it was, a failed copy should leave no mapping to the discarded item, and a half-copied local folder should go to the trash. The failure text should say when a move or rename was reversed, or when something could not be cleaned up.

The four operations share one order: the request goes to the drive first, and the local file work follows once the drive has said yes. That order is sound, because the drive is the side most likely to refuse. The weak point is the gap between the two steps. If the local step fails, the code returns with a failure text and leaves the drive in its new state.

MoveTask shows it most plainly. After a 200 it calls RFile::CreateFolderTree and RFile::Move, and if the move fails it posts "Failed to move the file locally even though it was moved on the cloud." The maps and time records still hold the old path, while the drive has the item in the new folder. RenameTask does the same with the name. The text is honest, but it hands the repair to the user.

CopyTask and CreateFolder are quieter about it. A copy that fails on disk says "Failed to copy the file locally." and does not mention that the drive now holds an extra item, to which the target is already mapped. CreateFolder reports "Failed to create the folder locally." while the new folder exists on the drive. In both cases a second try can produce a second item of the same name, since the drive accepts duplicates in one folder.

I considered doing more of the local work before the request, such as making the destination folder first. That would narrow the gap without closing it, because a disk can fill up or a name can be taken while the request is in flight. It would also leave an empty local folder behind whenever the drive refuses. Reversing the accepted change covers every cause of a local failure of the item itself, so I keep the order and add the reversal.

For a move, the reversal is the same PATCH with the two folder ids exchanged. For a rename, it is the same PATCH with the last component of the source. I therefore put each request into a small function that takes its ids or name as arguments, and use it in both directions. The checks stay as they are: exactly 200 counts as success for these two, and the error texts are still "Request failed." or what ParseErrorJson gives.

Take a move of "docs/a.txt" to "work/a.txt", with file id "X", old parent "F1" and new parent "F2". The request carries addParents=F2 and removeParents=F1. If RFile::Move then fails, the present code posts its text and "X" stays in "F2". With the reversal, a second PATCH carries addParents=F1 and removeParents=F2, and the posted text ends with " It was moved back on the cloud." If that second request fails too, the text is the same as today, which is still the truth.

For a copy or a new folder, the reversal is a deletion by the id just obtained. That deletion is permanent, but it only concerns an item made moments earlier by the same operation, and the source is untouched. DeleteClaimed already sends this request, so I let both use one function. DeleteClaimed must keep treating a 404 as a failure, as it does now. When discarding a new item, however, a 404 means that the item is gone, which is the wanted state, perhaps because a first answer was lost. The function therefore hands the status back, and only the discarding side accepts 404.

The copy needs more care because of the maps. The target is mapped to the new id before the local copy runs, and I keep that order so that the target is not on disk and unmapped at the same time. Once the drive's copy is deleted, the mapping has to go as well. But the target key may have been mapped before: the drive can hold an item of that name with no local copy, and the local checks would not notice it. So I read the previous id and folder flag first, and restore them after ForgetPath when the previous id is not empty.

As an example, copy "a.txt" to "b.txt", with the drive answering id "N" and RFile::CopyFile failing. Today the post says "Copy failed: Failed to copy the file locally.", "b.txt" stays mapped to "N", and "N" stays on the drive. Afterwards "N" is deleted, "b.txt" is unmapped again, and the post has the same text, because nothing is left to explain. If the deletion fails, the text gains " The copy is still on the cloud." and the mapping to "N" stays, since it then describes a real item.

A folder copy can also stop halfway on disk, with the files finished so far left in the target folder. If only the drive's copy were discarded, that partial folder would probably look like new local content later. I send it to the trash with MoveToTrash, as DeleteClaimed does for a local item, and not through a plain folder deletion. If something else wrote into that folder in the meantime, it can still be recovered. If the trash refuses it, the failure text says so. A file copy needs no such step, because RFile promises not to put an incomplete copy in place.

I leave two later failures of CopyTask alone. When only the time query or the copying of the folder's time records fails, the item itself is complete on the drive and on disk. Deleting a good copy because its time is missing would be worse than reporting the missing time, so the existing texts and behaviour stay there.

The reversal must not hide the original problem. The helpers that reverse a change catch any exception of their own, so the receiver still reads about the local failure and not about a second one. They also run before Fail, which means that the source is still claimed during the extra request. A receiver that reacts to the post finds the reversal already attempted, and the source is set back to idle right after the post. The price is that the failure post arrives one request later, and that CreateFolder blocks its caller for that request too.

After a reversed rename I do not take the item's time from the drive again. If the drive counts a name change as a modification, its time may be newer than the recorded one, which still has to be checked. But recording a fresh time on a failed operation could hide a local edit that has not been uploaded yet, so I prefer that a failure leaves the time records alone. The old name is also sent as the mirror spells it, which is probably but not necessarily the drive's exact spelling.

Tests should use a fake drive and force the local step to fail after a successful answer, for instance with a regular file where the target's parent folder should be. They should pin the second request of a move, with its parents exchanged, and the old name in the second body of a rename. For a copy they should check the deletion by the new id, the absent mapping, and the return of an earlier mapping. For CreateFolder they should check the deletion and state 0. Each reversal also needs a case in which the drive refuses it, and a plain delete answered with 404 must still fail.

@@ -1,5 +1,7 @@
 // The Google Drive client's file operations: move, rename, copy, delete,
-// folder creation, and the account and storage queries.
+// folder creation, and the account and storage queries. A move, rename, copy
+// or new folder that the drive accepts and the disk then refuses is undone on
+// the drive.
 #include "cloud/GoogleDriveHttp.h"
 #include "cloud/RGoogleDriveAPI.h"
 #include "foundation/RFile.h"
@@ -18,6 +20,105 @@
           const std::u16string& text) {
   RReceiverHooks::PostMessageStrStr(receiver, failureId, path, text);
   api->SetFileState(path, 1);
+}
+
+// Sends a change of an item's metadata. On failure the text is ready to be posted behind the
+// caller's own prefix.
+bool SendPatch(RGoogleDriveAPI* api, http::http_request& request, std::u16string& errorText) {
+  http::http_response response;
+  uint16_t status = 0;
+  if (!api->Send(request, response, status)) {
+    errorText = u"Request failed.";
+    return false;
+  }
+  if (status != 200) {
+    errorText = RGoogleDriveAPI::ParseErrorJson(response);
+    return false;
+  }
+  return true;
+}
+
+// Takes the item out of one folder of the drive and puts it into another. This PATCH has no body,
+// so only the parents change; the item's name on the drive stays as it was.
+bool ChangeDriveParent(RGoogleDriveAPI* api, const std::u16string& fileId,
+                       const std::u16string& fromId, const std::u16string& toId,
+                       std::u16string& errorText) {
+  http::http_request request =
+      Request(http::methods::PATCH, "drive/v3/files/" + Enc(fileId) + "?addParents=" + Enc(toId) +
+                                        "&removeParents=" + Enc(fromId));
+  return SendPatch(api, request, errorText);
+}
+
+// The drive stores a bare name, not a path: renaming "docs/a.txt" to "docs/b.txt" sends "b.txt".
+bool ChangeDriveName(RGoogleDriveAPI* api, const std::u16string& fileId,
+                     const std::u16string& name, std::u16string& errorText) {
+  http::http_request request = Request(http::methods::PATCH, "drive/v3/files/" + Enc(fileId));
+  web::json::value body = web::json::value::object();
+  body["name"] = web::json::value::string(CloudHttp::ToLib(name));
+  SetJsonBody(request, body);
+  return SendPatch(api, request, errorText);
+}
+
+// Deletes the item for good. The status is handed back because a 404 is a failure for a deletion
+// that was asked for, but not for the removal of a new item.
+bool DeleteDriveItem(RGoogleDriveAPI* api, const std::u16string& fileId, uint16_t& status,
+                     std::u16string& errorText) {
+  http::http_request request = Request(http::methods::DEL, "drive/v3/files/" + Enc(fileId));
+  http::http_response response;
+  if (!api->Send(request, response, status)) {
+    errorText = u"Request failed.";
+    return false;
+  }
+  // Only a 2xx answer removed the file; a 300 asks for a choice.
+  if (!Is2xx(status)) {
+    errorText = RGoogleDriveAPI::ParseErrorJson(response);
+    return false;
+  }
+  return true;
+}
+
+// The three functions below undo on the drive what the disk refused. Each returns the sentence to
+// add to the failure text, and lets no exception replace that text.
+
+// Empty when the drive could not be put back: the failure text already says that the item was
+// moved there.
+std::u16string UndoMove(RGoogleDriveAPI* api, const std::u16string& fileId,
+                        const std::u16string& fromId, const std::u16string& toId) {
+  try {
+    std::u16string ignored;
+    // The two folders of the move change places.
+    if (ChangeDriveParent(api, fileId, toId, fromId, ignored)) {
+      return u" It was moved back on the cloud.";
+    }
+  } catch (const std::exception&) {
+  }
+  return u"";
+}
+
+// Empty when the drive keeps the new name, for the same reason as in UndoMove.
+std::u16string UndoRename(RGoogleDriveAPI* api, const std::u16string& fileId,
+                          const std::u16string& source) {
+  try {
+    std::u16string ignored;
+    if (ChangeDriveName(api, fileId, LastOf(source), ignored)) {
+      return u" It was given its old name back on the cloud.";
+    }
+  } catch (const std::exception&) {
+  }
+  return u"";
+}
+
+// Deletes an item that the running operation has just made. Empty when the drive no longer has it;
+// `kind` names the item in the sentence otherwise.
+std::u16string DeleteNewItem(RGoogleDriveAPI* api, const std::u16string& newId,
+                             const std::u16string& kind) {
+  try {
+    std::u16string ignored;
+    uint16_t status = 0;
+    if (DeleteDriveItem(api, newId, status, ignored) || status == 404) return u"";
+  } catch (const std::exception&) {
+  }
+  return u" The " + kind + u" is still on the cloud.";
 }
 
 }  // namespace
@@ -63,7 +164,8 @@
 
 // Moves the item on the drive first, then on disk, then in the time records and maps. What can be
 // checked locally is checked before the request, so that a foreseeable refusal leaves the drive
-// unchanged. Failures put the source back to 1.
+// unchanged. A move that then fails on disk is undone on the drive. Failures put the source back
+// to 1.
 void RGoogleDriveAPI::MoveTask(RGoogleDriveAPI* api, std::u16string source, std::u16string target,
                                int32_t successId, int32_t failureId, RInput* receiver) {
   auto fail = [&](const std::u16string& text) {
@@ -98,20 +200,14 @@
     // taken name; these two local checks do.
     if (RFile::FileExists(localTarget)) return fail(u"file already exists with this name.");
     if (RFile::IsFolder(localTarget)) return fail(u"folder already exists with this name.");
-    // This PATCH has no body, so only the parents change; the item's name on the drive stays as it
-    // was.
-    http::http_request request =
-        Request(http::methods::PATCH, "drive/v3/files/" + Enc(fileId) + "?addParents=" +
-                                          Enc(toId) + "&removeParents=" + Enc(fromId));
-    http::http_response response;
-    uint16_t status = 0;
-    if (!api->Send(request, response, status)) return fail(u"Request failed.");
-    if (status != 200) return fail(ParseErrorJson(response));
+    std::u16string errorText;
+    if (!ChangeDriveParent(api, fileId, fromId, toId, errorText)) return fail(errorText);
     RFile::CreateFolderTree(RFile::GetFolderPath(localTarget));
     // The drive already has the item in its new folder. If this fails, the maps and time records
-    // still hold the old path, and the text tells the receiver that the two sides differ.
+    // still hold the old path, so the drive is put back to match them before the failure is posted.
     if (!RFile::Move(localSource, localTarget, false, false)) {
-      return fail(u"Failed to move the file locally even though it was moved on the cloud.");
+      return fail(u"Failed to move the file locally even though it was moved on the cloud." +
+                  UndoMove(api, fileId, fromId, toId));
     }
     // Has to precede SettleMoved, which fetches the target's time anew. In the other order the old
     // records could replace the fresh ones.
@@ -143,21 +239,15 @@
     if (!isFolder && !RFile::FileExists(localSource)) return fail(u"local file/folder does not exist.");
     if (RFile::FileExists(localTarget)) return fail(u"file already exists with this name.");
     if (RFile::IsFolder(localTarget)) return fail(u"folder already exists with this name.");
-    http::http_request request = Request(http::methods::PATCH, "drive/v3/files/" + Enc(fileId));
-    web::json::value body = web::json::value::object();
-    // The drive stores a bare name, not a path: renaming "docs/a.txt" to "docs/b.txt" sends
-    // "b.txt".
-    body["name"] = web::json::value::string(CloudHttp::ToLib(LastOf(target)));
-    SetJsonBody(request, body);
-    http::http_response response;
-    uint16_t status = 0;
-    if (!api->Send(request, response, status)) return fail(u"Request failed.");
-    if (status != 200) return fail(ParseErrorJson(response));
+    std::u16string errorText;
+    if (!ChangeDriveName(api, fileId, LastOf(target), errorText)) return fail(errorText);
     // Done only after the drive accepted the name. A failure here returns before the maps change,
-    // so they keep the old path.
+    // so they keep the old path, and the drive is given the old name again to match them.
     if (!RFile::Rename(localSource, localTarget)) {
-      return fail(isFolder ? u"Failed to rename the folder locally even though it was renamed on the cloud."
-                           : u"Failed to rename the file locally even though it was renamed on the cloud.");
+      const std::u16string failure =
+          isFolder ? u"Failed to rename the folder locally even though it was renamed on the cloud."
+                   : u"Failed to rename the file locally even though it was renamed on the cloud.";
+      return fail(failure + UndoRename(api, fileId, source));
     }
     MoveTimeRecords(api, source, target, isFolder);
     SettleMoved(api, source, target, fileId, isFolder, successId, receiver);
@@ -168,7 +258,7 @@
 
 // The drive makes its copy, and the local one is made from the local source, so nothing is
 // downloaded. The source holds the claim throughout and is put back to 1 on success and on failure
-// alike.
+// alike. When the disk refuses the copy, the drive's copy is deleted again.
 void RGoogleDriveAPI::CopyTask(RGoogleDriveAPI* api, std::u16string source, std::u16string target,
                                int32_t successId, int32_t failureId, RInput* receiver) {
   auto fail = [&](const std::u16string& text) {
@@ -214,14 +304,41 @@
     const std::u16string newId = Field(json, "id");
     const std::u16string targetFolder = RFile::GetFolderPath(localTarget);
     if (!RFile::IsFolder(targetFolder) && !RFile::CreateFolderTree(targetFolder)) {
-      return fail(u"Failed to create the local folder that we are copying to.");
-    }
-    // The target is mapped before its time is taken, since TakeCloudTime is given only the key. A
-    // failure in the later local steps leaves this mapping in place.
+      // Nothing is mapped or copied yet, so only the drive has something to undo.
+      return fail(u"Failed to create the local folder that we are copying to." +
+                  DeleteNewItem(api, newId, u"copy"));
+    }
+    // The drive may already hold an item of the target's name that has no local copy. Its mapping
+    // is replaced below, and has to come back if the copy is undone.
+    const std::u16string previousId = api->GetFileId(target);
+    const bool previousIsFolder = api->IsFolder(target);
+    // The target is mapped before its time is taken, since TakeCloudTime is given only the key.
     api->SetFileId(target, newId);
     api->SetIsFolder(target, isFolder);
+    // Discards the copy after a failure on disk; the result is added to the failure text.
+    auto undo = [&]() -> std::u16string {
+      const std::u16string left = DeleteNewItem(api, newId, u"copy");
+      // The mapping stays with a copy that the drive still has.
+      if (!left.empty()) return left;
+      std::u16string trashError;
+      bool cleared = true;
+      // A folder copy that stopped halfway leaves the files it had finished. They go to the trash
+      // rather than for good, in case something else was put into the folder meanwhile.
+      if (isFolder && RFile::IsFolder(localTarget)) {
+        cleared = api->MoveToTrash(target, true, trashError);
+      }
+      api->ForgetPath(target);
+      if (!previousId.empty()) {
+        api->SetFileId(target, previousId);
+        api->SetIsFolder(target, previousIsFolder);
+      }
+      if (cleared) return u"";
+      return u" The incomplete local copy could not be moved to the trash: " + trashError;
+    };
     if (!isFolder) {
-      if (!RFile::CopyFile(localSource, localTarget, false)) return fail(u"Failed to copy the file locally.");
+      if (!RFile::CopyFile(localSource, localTarget, false)) {
+        return fail(u"Failed to copy the file locally." + undo());
+      }
       std::u16string errorText;
       if (!api->TakeCloudTime(target, errorText)) {
         // Calls Fail directly to leave out the "Copy failed: " prefix: at this point the copy
@@ -230,11 +347,12 @@
       }
     } else {
       if (!RFile::CopyFolder(localSource, localTarget, false, false)) {
-        return fail(u"Failed to copy the folder locally.");
+        return fail(u"Failed to copy the folder locally." + undo());
       }
       const std::u16string times = api->GetModifiedTimesFolder() + u"/";
       // A folder may have no time records at all, which is not an error; only records that exist
-      // and cannot be copied are.
+      // and cannot be copied are. The copy is not undone for them, as the folder itself is complete
+      // on the drive and on disk.
       if (RFile::IsFolder(times + source) &&
           !RFile::CopyFolder(times + source, times + target, true, false)) {
         return fail(u"Failed to copy modified times for this folder.");
@@ -268,17 +386,10 @@
     // This request deletes the item for good, past the drive's own trash, and a folder takes its
     // contents with it. What can still be recovered afterwards is the local copy in the trash
     // folder.
-    http::http_request request =
-        Request(http::methods::DEL, "drive/v3/files/" + Enc(GetFileId(path)));
-    http::http_response response;
     uint16_t status = 0;
-    if (!Send(request, response, status)) {
-      errorText = u"Delete failed: Request failed.";
-      return false;
-    }
-    // Only a 2xx answer removed the file; a 300 asks for a choice.
-    if (!Is2xx(status)) {
-      errorText = u"Delete failed: " + ParseErrorJson(response);
+    std::u16string driveError;
+    if (!DeleteDriveItem(this, GetFileId(path), status, driveError)) {
+      errorText = u"Delete failed: " + driveError;
       return false;
     }
     std::u16string trashError;
@@ -362,7 +473,8 @@
 }
 
 // Makes the folder on the drive under an id fetched beforehand, then on disk, and maps it last. It
-// blocks the caller for at least two requests, one for the id and one for the folder.
+// blocks the caller for at least two requests, one for the id and one for the folder. When the disk
+// refuses the folder, one more request deletes it from the drive again.
 bool RGoogleDriveAPI::CreateFolder(const std::u16string& path, std::u16string& errorText) {
   if (!IsMapped()) {
     errorText = u"Cloud files have not been mapped.";
@@ -414,7 +526,8 @@
     // A local folder that already exists is accepted, so only the drive's side is new in that
     // case.
     if (!RFile::IsFolder(local) && !RFile::CreateFolderTree(local)) {
-      return fail(u"Failed to create the folder locally.");
+      // The maps do not know the new id yet, so the drive's folder is all there is to undo.
+      return fail(u"Failed to create the folder locally." + DeleteNewItem(this, newId, u"folder"));
     }
     // The maps are written last, so the path becomes a mapped folder only when the drive and the
     // disk both have it.
